Two failure paths in the menu filler tests do more harm than the failure itself. When the item count check in the 沪深分类 test fails, the fixed market items it puts into the program-wide appender stay there, so later tests in the same run get them too. When AddKinds cannot load its market, the calling test carries on without it and ends in misleading follow-up failures, or worse. A failed check should end its own test and leave the appender as that test found it, so that the first failure reported is the real one.

The category test assigns a lambda to the hook that MarketMenuItemsAppender() returns by reference, keeps the previous function in a local called installed, and writes it back with append = installed as its last statement. That only works if control reaches the last statement. Inside the loop before it stands ASSERT_EQ(menu.GetMenuItemCount(), 2), and a failing ASSERT_EQ returns from the test body at once.

Take the first case, where shown is 0x1100, and suppose the filler leaves the placeholder 无 in place, so the menu holds three items instead of two. Under the present lines the assertion fails, the body returns, and the hook still holds the lambda. Whoever asks the hook next in this process gets 上证指数 with 26637 and 上证A股 with 26638, whatever market class is passed, and the answer 2. The present comment warns about exactly this effect on later tests, but the code prevents it only when that assertion passes in every case.

The second path is in AddKinds. It checks the result of marketfixtures::Apply with ASSERT_EQ, and its own comment admits that this leaves only the helper while the calling test goes on. In the test for futures without kinds, the next statement is GetMarketInfo(0x4000)->Head().m_nKindCount = 0. If the section for 0x4000 is refused, GetMarketInfo probably answers null there, and writing through it would most likely take down the whole test program instead of failing one case.

In the other callers the result is milder but still misleading. If 0x1100 does not load in the exchange test, the text comparison fails as well, and the reader sees a wrong menu next to the real cause. In the futures class test, a refused first load would be followed by a comparison that cannot hold either. Both paths come from the same fact: a fatal assertion only returns from the function it stands in, and neither the hook nor the callers take that into account.

For the hook I want the restoration tied to a scope, so that every way out of the test body performs it. A small class, AppenderReplacement, copies the installed function in its constructor, puts the given one into the hook, and writes the copy back in its destructor. In the example above, the three-item menu still fails the assertion, but the return destroys the object and the hook holds the earlier function again. If the hook was empty before, the copy is an empty std::function and the hook becomes empty again.

Saving the hook in the fixture's SetUp and restoring it in TearDown looks simpler, but I decide against it. The program installs this hook itself, and I do not know at what moment; it could be when the first page frame is created, which happens inside some test bodies. In that case TearDown would write back an older, empty value and remove a function that may be installed only once. An object that lives only in the one test that replaces the hook avoids this. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last statement run, but it would weaken the check and then read the state of items that may not exist.

For the markets I wrap the AddKinds calls in ASSERT_NO_FATAL_FAILURE. The helper keeps its ASSERT_EQ and its signature, and the calling test returns as soon as the helper records a fatal failure. A bool result would work too, but a caller could silently ignore it, and the assertion macro already says what is meant. The brace lists contain commas, which would normally split macro arguments, but they stand inside the parentheses of the AddKinds call, so each call remains a single argument.

With a section for 0x4000 that Apply refuses, the present lines report the helper's failure and then go on to GetMarketInfo(0x4000). Under the new lines the same failure is reported, the wrapper adds its own, and the test returns before it touches the market. When loading succeeds, the wrapped calls do exactly what they do today, so the menus and the expected texts and ids do not change.

Some comments have to follow. The one in AddKinds no longer describes its callers correctly, so it should explain why they use the wrapper. The one about keeping the installed function aside belongs with the class that now does it. The class must not be copyable, because a second object holding the same saved function would write it back at the wrong moment.

The restoration deserves a test of its own, since a passing category test says nothing about it. Two std::function objects cannot be compared with each other, so I tell them apart by what they return. An outer replacement returns 7, and an inner one in a nested block returns 2. Inside the block the hook must give 2 and after it 7. The outer object then puts back whatever was installed before the test, so this case leaves nothing behind either.

@@ -46,8 +46,8 @@
         for (const auto& [name, type] : kinds) records.push_back(marketfixtures::MakeKind(name, type, 0, 1));
         MarketInfo* info = nullptr;
         // The section holds a single code whatever the kinds are, at market | 1, so 0x1100 gets
-        // code 000001 in 0x1101. ASSERT_EQ leaves only this helper when it fails; the calling test
-        // goes on.
+        // code 000001 in 0x1101. ASSERT_EQ leaves only this helper when it fails, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE: without its market the calling test ends as well.
         ASSERT_EQ(1, marketfixtures::Apply(marketfixtures::BuildSection(market, 20240105, records,
                                                                          {marketfixtures::MakeCode(market | 1, "000001", "A")}),
                                            1, &info));
@@ -99,8 +99,10 @@
     // Each exchange gets an index kind, a plain one and one with 0x40 in its low byte. Both index
     // kinds drop out, but the 0x40 kind drops out for 0x1100 only: 0x1141 is missing below while
     // 0x1241 stays.
-    AddKinds(0x1100, {{"上证指数", 0x1100}, {"上证A股", 0x1101}, {"上证特别", 0x1141}}, 26637);
-    AddKinds(0x1200, {{"深证指数", 0x1200}, {"深证A股", 0x1201}, {"深证特别", 0x1241}}, 26700);
+    ASSERT_NO_FATAL_FAILURE(
+        AddKinds(0x1100, {{"上证指数", 0x1100}, {"上证A股", 0x1101}, {"上证特别", 0x1141}}, 26637));
+    ASSERT_NO_FATAL_FAILURE(
+        AddKinds(0x1200, {{"深证指数", 0x1200}, {"深证A股", 0x1201}, {"深证特别", 0x1241}}, 26700));
     ui = UpdateOf(menu, 0);
     FillExchangeKindMenu(&ui);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"上证A股", "", "深证A股", "深证特别"}));
@@ -113,22 +115,34 @@
     EXPECT_EQ(ui.m_nIndexMax, 4u);
 }
 
+// Puts another appender into the program-wide hook for one scope. The destructor puts the
+// installed one back however the scope is left, also by the return of a failed ASSERT, or later
+// tests would get the replacement's items.
+class AppenderReplacement {
+public:
+    explicit AppenderReplacement(const MarketMenuAppend& replacement) : m_installed(MarketMenuItemsAppender()) {
+        MarketMenuItemsAppender() = replacement;
+    }
+    ~AppenderReplacement() { MarketMenuItemsAppender() = m_installed; }
+    AppenderReplacement(const AppenderReplacement&) = delete;
+    AppenderReplacement& operator=(const AppenderReplacement&) = delete;
+
+private:
+    MarketMenuAppend m_installed;
+};
+
 // 沪深分类 marks the kind the quote list in front shows, and only that one:
 // choosing it again would change nothing.
 TEST_F(FrameMenuFillersTest, TheCategoryListMarksTheKindTheQuoteListShows) {
-    AddKinds(0x1100, {{"上证指数", 0x1100}, {"上证A股", 0x1101}}, 26637);
-    // The appender is a reference to a program-wide hook. The installed one is kept aside and put
-    // back at the end, or later tests would get the two fixed items below.
-    MarketMenuAppend& append = MarketMenuItemsAppender();
-    const MarketMenuAppend installed = append;
+    ASSERT_NO_FATAL_FAILURE(AddKinds(0x1100, {{"上证指数", 0x1100}, {"上证A股", 0x1101}}, 26637));
     // Adds the same two items whatever market and flags it is given, and returns how many it
     // added. Their ids match those AddKinds gave the kinds 0x1100 and 0x1101, which lets the
     // filler find the kind behind an item.
-    append = [](CMenu* menu, WORD, BOOL, BOOL, BOOL) {
+    const AppenderReplacement fixedItems([](CMenu* menu, WORD, BOOL, BOOL, BOOL) {
         menu->AppendMenu(MF_STRING, 26637, "上证指数");
         menu->AppendMenu(MF_STRING, 26638, "上证A股");
         return 2;
-    };
+    });
     // 0x1101 has command 26638, so position 1 is marked. 0x1201 belongs to a market that is not
     // loaded and 0 names no kind, so both leave the menu without a mark.
     const struct {
@@ -141,17 +155,27 @@
         menu.AppendMenu(MF_STRING, 28763, "无");
         CCmdUI ui = UpdateOf(menu, 28763);
         FillMarketCategoryMenu(&ui, 0x1000, c.shown);
-        // Two items also means that the placeholder 无 is gone.
+        // Two items also means that the placeholder 无 is gone. A failure leaves the test here,
+        // and fixedItems still puts the installed appender back.
         ASSERT_EQ(menu.GetMenuItemCount(), 2) << c.shown;
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ((menu.GetMenuState(static_cast<UINT>(k), MF_BYPOSITION) & MF_CHECKED) != 0, k == c.marked)
                 << "kind " << std::hex << c.shown << " item " << k;
     }
-    append = installed;
+}
+
+// The hook's functions cannot be compared, so each replacement is known by the count it returns.
+TEST_F(FrameMenuFillersTest, AReplacedAppenderIsPutBackAtTheEndOfItsScope) {
+    const AppenderReplacement outer([](CMenu*, WORD, BOOL, BOOL, BOOL) { return 7; });
+    {
+        const AppenderReplacement inner([](CMenu*, WORD, BOOL, BOOL, BOOL) { return 2; });
+        EXPECT_EQ(MarketMenuItemsAppender()(nullptr, 0x1000, FALSE, FALSE, FALSE), 2);
+    }
+    EXPECT_EQ(MarketMenuItemsAppender()(nullptr, 0x1000, FALSE, FALSE, FALSE), 7);
 }
 
 TEST_F(FrameMenuFillersTest, FuturesWithoutKindsSayTheServerHasNoFuturesData) {
-    AddKinds(0x4000, {{"", 0x4001}}, 0);
+    ASSERT_NO_FATAL_FAILURE(AddKinds(0x4000, {{"", 0x4001}}, 0));
     // The market stays loaded and only its kind count drops to 0. That differs from having no
     // futures market at all, where the placeholder 无 is shown instead of this message.
     GetMarketInfo(0x4000)->Head().m_nKindCount = 0;
@@ -174,13 +198,14 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 30036, "无");
-    AddKinds(0x4000, {{"全部期货", 0x4000}, {"上海期货", 0x4001}}, 26577);
+    ASSERT_NO_FATAL_FAILURE(AddKinds(0x4000, {{"全部期货", 0x4000}, {"上海期货", 0x4001}}, 26577));
     UpdateMenuCommands(&menu, child, FALSE);
     // The kind 0x4000, which stands first in the market, moves behind the single classes and a
     // separator. Two more entries without text close the list.
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"上海期货", "", "全部期货", "", ""}));
     ClearMarkets();
-    AddKinds(0x4000, {{"全部期货", 0x4000}, {"大连商品", 0x4002}, {"郑州商品", 0x4003}}, 26577);
+    ASSERT_NO_FATAL_FAILURE(
+        AddKinds(0x4000, {{"全部期货", 0x4000}, {"大连商品", 0x4002}, {"郑州商品", 0x4003}}, 26577));
     // The same menu still holds the items of the first filling, so the old ones have to be taken
     // out before the new classes go in.
     UpdateMenuCommands(&menu, child, FALSE);
@@ -192,7 +217,7 @@
     ClearMarkets();
     UpdateMenuCommands(&menu, child, FALSE);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"无"}));
-    AddKinds(0x4000, {{"全部期货", 0x4000}, {"上海期货", 0x4001}}, 26577);
+    ASSERT_NO_FATAL_FAILURE(AddKinds(0x4000, {{"全部期货", 0x4000}, {"上海期货", 0x4001}}, 26577));
     UpdateMenuCommands(&menu, child, FALSE);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"上海期货", "", "全部期货", "", ""}));
 }
